The worksheet tests for DATEDIF, EDATE, EOMONTH and YEARFRAC barely probe the edges of a valid date. No row passes a serial between -1 and 0, or one with a time of day, and EOMONTH has no row with an out-of-range start date. A regression that read -0.5 as day 0 would return a plausible number unnoticed. Please cover fractional serials, the limits of the serial range, arrays and impossible date texts given as dates, and calls where a bad date meets another bad argument. The results must be those the functions give today.

The four tables each hold a few rows for bad input, but those rows stop short of the boundary. DATEDIF and YEARFRAC are tried with a start of -1, and so is EDATE. A whole negative number is the easy case, because no way of cutting it turns it into a valid serial. The number that can slip through is one like -0.5, whose whole part is 0, and 0 is a valid day.

The date arguments of these functions are of type `calendar_day`, which is `date_parameter<below_zero::no_date>`. The `below_zero` enum exists because a number from -1 to below 0 can be read either as day 0 or as no date, and these functions choose the second reading. If that choice were lost, a row with -1 would probably still pass, so the tables need rows that separate the two readings.

Two inputs show the difference. `EDATE(-0.5,1)` must give #VALUE!, but read as day 0 it would give 31, the same as one month after serial 0, and nobody would see an error. `DATEDIF(5,-0.5,"d")` must also give #VALUE!, whereas with day 0 as the end the dates would be in reverse order and the result would be #NUM!. At present neither formula is checked at all. With the new rows, either slip fails with the formula named.

The valid side of the boundary needs rows too, so that a stricter check cannot reject good dates. `EDATE(0.5,1)` stays at 31, `EOMONTH(0,0)` is 0, and `DATEDIF(0,1,"d")` is 1. Away from the limit, a time of day must not matter: `DATEDIF(39083.9,39084.1,"d")` is 1 although the numbers differ by only 0.2. The pair 39083.9 and 39083.1 is sharper still. Compared as raw numbers the start lies after the end, but both are the same day, so the result is 0 and not #NUM!.

Some calls are wrong in two ways, and the error they return depends on the order of the checks. The dates are converted before the computation looks at the unit, the months or the basis, so a bad date should win. `DATEDIF(-1,5,"x")` and `YEARFRAC(-1,39448,9)` therefore expect #VALUE!, although an unknown unit or a basis of 9 alone would give #NUM!. `EOMONTH(-1,-1E10)` belongs to the same group, because the neighbouring `EOMONTH(1,-1E10)` gives #NUM! with a valid start.

The remaining rows fill uneven coverage between functions that share the same parameter types. DATEDIF refuses an array and the text 2007-02-30 as its start, so I try both as its end, and both as the start of EOMONTH and YEARFRAC. EDATE already refuses an array, so it needs only the text. An array of months is different: it is a number argument and gives its first element, so `EOMONTH(39097,{1,2})` is 39141. For YEARFRAC, a basis written empty takes its default of 0, and 0.9 is cut to 0, so both give 0.96111111111111114 for 39097 to 39447.

I keep these rows in the existing tables, next to the bad-input rows they extend, instead of starting a separate table for invalid dates. Each table already runs through its own test, so nothing else has to change, and a reader finds the limits of a function beside its ordinary results. In the YEARFRAC table I place the rows before the one with #N/A and basis 9, because the comment on that table probably refers to rows by their position.

I leave out cases whose result I can only guess. A basis of -0.5 is one: the basis is a plain number, so the rule for dates says nothing about it, and how it is cut still has to be checked. DAYS360 stays as it is for a similar reason, since it takes its dates as plain numbers and not as `calendar_day`. The expected values I do include follow from the parameter types or from results that the tables already hold.

@@ -57,6 +57,17 @@
     {"DATEDIF(A1,A2,A3)", "2", {{"A1", "39097"}, {"A2", "39156"}, {"A3", "m"}}},
     {"DATEDIF(-1,5,\"d\")", "#VALUE!"},
     {"DATEDIF(1,2958466,\"d\")", "#VALUE!"},
+    // The whole part of a serial counts, but a number just below 0 is no date, not day 0. What is
+    // no date gives #VALUE! whatever the unit and the order of the dates.
+    {"DATEDIF(0,1,\"d\")", "1"},
+    {"DATEDIF(39083.9,39084.1,\"d\")", "1"},
+    {"DATEDIF(39083.9,39083.1,\"d\")", "0"},
+    {"DATEDIF(-0.5,5,\"d\")", "#VALUE!"},
+    {"DATEDIF(5,-0.5,\"d\")", "#VALUE!"},
+    {"DATEDIF(-1,5,\"x\")", "#VALUE!"},
+    {"DATEDIF(2958466,1,\"d\")", "#VALUE!"},
+    {"DATEDIF(1,{5},\"d\")", "#VALUE!"},
+    {"DATEDIF(39083,\"2007-02-30\",\"d\")", "#VALUE!"},
     {"DATEDIF({1},5,\"d\")", "#VALUE!"},
     {"DATEDIF(\"2007-02-30\",39083,\"d\")", "#VALUE!"},
     {"DATEDIF(#N/A,1,\"d\")", "#N/A"},
@@ -139,6 +150,16 @@
     {"EDATE(1,1E10)", "#NUM!"},
     {"EDATE(1,2000000000)", "#NUM!"},
     {"EDATE(-1,1)", "#VALUE!"},
+    // 0.5 is still day 0, -0.5 is no date. A start that is no date gives #VALUE! even where the
+    // months alone would give #NUM!.
+    {"EDATE(0.5,1)", "31"},
+    {"EDATE(39113.9,1)", "39141"},
+    {"EDATE(-0.5,1)", "#VALUE!"},
+    {"EDATE(2958466,-1)", "#VALUE!"},
+    {"EDATE(-1,1E10)", "#VALUE!"},
+    {"EDATE(\"2007-02-30\",1)", "#VALUE!"},
+    {"EDATE(39113,-1E10)", "#NUM!"},
+    {"EDATE(39113,#DIV/0!)", "#DIV/0!"},
     {"EDATE({39113},1)", "#VALUE!"},
     {"EDATE(39113,\"x\")", "#VALUE!"},
     {"EDATE(#N/A,1)", "#N/A"},
@@ -160,6 +181,18 @@
     {"EOMONTH(1,-2)", "#NUM!"},
     {"EOMONTH(2958465,1)", "#NUM!"},
     {"EOMONTH(1,-1E10)", "#NUM!"},
+    // Day 0 is itself a month end, and the one before it is out of range. As with EDATE, an array
+    // serves as months but not as the start, and a start that is no date wins over bad months.
+    {"EOMONTH(0,0)", "0"},
+    {"EOMONTH(0,-1)", "#NUM!"},
+    {"EOMONTH(39097.9,1)", "39141"},
+    {"EOMONTH(39097,{1,2})", "39141"},
+    {"EOMONTH({39097},1)", "#VALUE!"},
+    {"EOMONTH(-0.5,1)", "#VALUE!"},
+    {"EOMONTH(2958466,-1)", "#VALUE!"},
+    {"EOMONTH(-1,-1E10)", "#VALUE!"},
+    {"EOMONTH(\"2007-02-30\",1)", "#VALUE!"},
+    {"EOMONTH(39097,\"x\")", "#VALUE!"},
     {"EOMONTH(\"x\",1)", "#VALUE!"},
     {"EOMONTH(1,#REF!)", "#REF!"},
 };
@@ -189,6 +222,19 @@
     {"YEARFRAC(39083,39448,-1)", "#NUM!"},
     {"YEARFRAC(\"2007-01-01\",\"2007-07-01\")", "0.5"},
     {"YEARFRAC(-1,39448)", "#VALUE!"},
+    // Times of day do not count, and a basis written empty is basis 0. What is no date gives
+    // #VALUE! on either side, also beside a basis that alone would give #NUM!.
+    {"YEARFRAC(39083.9,39264.1,0)", "0.5"},
+    {"YEARFRAC(39097,39447,0.9)", "0.96111111111111114"},
+    {"YEARFRAC(39097,39447,)", "0.96111111111111114"},
+    {"YEARFRAC(-0.5,39448)", "#VALUE!"},
+    {"YEARFRAC(39448,-0.5)", "#VALUE!"},
+    {"YEARFRAC(39083,2958466)", "#VALUE!"},
+    {"YEARFRAC({39083},39448)", "#VALUE!"},
+    {"YEARFRAC(\"2007-02-30\",39448)", "#VALUE!"},
+    {"YEARFRAC(-1,39448,9)", "#VALUE!"},
+    {"YEARFRAC(39083,39448,\"x\")", "#VALUE!"},
+    {"YEARFRAC(39083,39448,#DIV/0!)", "#DIV/0!"},
     {"YEARFRAC(39083,#N/A,9)", "#N/A"},
 };
 
